Make the storage tests compare the build lists they get back as whole lists. Today they mostly check a size and sometimes one or two elements, repeated by hand in several tests. A list of the right length with the wrong builds can therefore pass: after a refused best-seller ranking, only the first of two entries is looked at. A failure also reports a bare count instead of the ids involved. The repetition should go, and no existing check may become weaker. The stored parts of the build with hostile text should be compared whole as well.

Several tests in this fixture receive a vector of `Storage::Build` and want to know whether it holds the right builds. Each test spells that out by hand. The most common form is a bare size, as in `EXPECT_EQ(storage_->OwnBuilds(ann).size(), 1u)`. The longer form in the best-seller test fetches the list into `best`, asserts the size and then compares ids by index. `PublicBuilds()` is even called twice in a row, once for its size and once for element 0.

The repetition is a nuisance, but the real cost is what the shortened versions let through. After the refused call `SetBestSellers({b, c + 100})`, the test checks that two best sellers remain and that `best[0].id` is `c`. It never looks at `best[1]`. The interface promises that an unknown id changes nothing, so the second position matters as much as the first, particularly because `b` is a real build that a half-applied ranking could have put there.

Take ids 1, 2 and 3 for `a`, `b` and `c`. The accepted ranking gives the list 3, 1. Suppose a faulty implementation left 3, 2 after the refused call. The present lines see size 2 and first id 3, so they pass. If the whole list is compared with 3, 1, the check fails and GoogleTest prints both vectors. With a correct implementation the list is still 3, 1, and both forms pass.

What these checks share is the sequence of ids, so I want a small helper in the fixture that turns a list of builds into its ids in the order received. I call it `Ids` and give the result type the short name `IdList`. Vectors of `int64_t` already have equality, and GoogleTest already knows how to print them. One `EXPECT_EQ` then covers length, order and content. `Ids` needs nothing from the fixture object, so it is static, and it sits beside `AddUser` because the tests derived from the fixture are its only users.

The alternative is to compare whole `Storage::Build` values. That struct declares no equality operator, and adding one would change a header for the sake of the tests. It would also force each test to spell out names, parts and flags that it is not about. A helper that does the expecting itself is possible too, but a failure would then be reported at the helper's line rather than the test's, unless every call added a trace. Returning a plain value keeps the failing line in the test.

In the best-seller test I name the expected order `ranked`, pass it to `SetBestSellers` and compare against it both after the accepted call and after the refused one. That makes the intent of the second comparison obvious: the list must be the one from before. The `ASSERT_EQ` on the size existed to protect the indexing that followed. With no indexing left, `EXPECT_EQ` is enough, and the test can go on to the settings checks after a mismatch. The empty lists for `bob` and for the public builds go through the same comparison, so a stray build shows up by id instead of as a false condition.

The hostile-text test has the same weakness in its parts. It reads `b->parts[0].sku` without first checking that there are any parts, so a build that lost its parts would be read out of range instead of failing cleanly. It also ignores the part id 5 and any extra parts. `BuildPart` does have a defaulted equality operator, so I can keep the stored vector in a local and compare it whole, which includes the sku that is checked now.

The seeding test needs its indexing, because the ids are not known in advance. I keep the size assertion there but tie it to `seeds.size()`, then check name and owner for each position. The order is not a new assumption: the test already equates the `week_build` setting with `pub[0].id`, and only the first seed is the build of the week, so the other public build has to be the second seed. The first seed is also the only one with a rank, so the best sellers must be exactly `pub[0].id`. The reopened storage should give the same public ids and the same best seller, which says more than another count of 2.

The concurrent test cannot expect a fixed order, since eight threads interleave their inserts. There I keep the size check of 160 and add a comparison of the owner's ids, as a set, with the ids that `AddBuild` returned to the threads. Keeping the size matters, because a set would hide a build listed twice.

All of this rests on behaviour that the interface already promises or that the present checks already imply, so both databases should satisfy it. What these tests should pin down is which builds a list holds and, wherever order is defined, in which order. The storage code itself needs no change.

@@ -58,6 +58,17 @@
     return id.value_or(0);
   }
 
+  using IdList = std::vector<int64_t>;
+
+  // The ids of `builds` in the order the storage gave them. Comparing them with an IdList checks
+  // length, order and content at once, and a failure prints both lists.
+  static IdList Ids(const std::vector<Storage::Build>& builds) {
+    IdList ids;
+    ids.reserve(builds.size());
+    for (const Storage::Build& b : builds) ids.push_back(b.id);
+    return ids;
+  }
+
   TempDir dir_;
   std::unique_ptr<PgScratchSchema> pg_;
   std::string address_;
@@ -139,8 +150,8 @@
   std::vector<BuildPart> newParts = {{102, "DK-BETA-01"}};
   EXPECT_TRUE(storage_->ReplaceBuild(id, ann, "renamed", newParts, 300));
   EXPECT_EQ(storage_->GetBuild(id)->parts, newParts);
-  EXPECT_EQ(storage_->OwnBuilds(ann).size(), 1u);
-  EXPECT_TRUE(storage_->OwnBuilds(bob).empty());
+  EXPECT_EQ(Ids(storage_->OwnBuilds(ann)), IdList{id});
+  EXPECT_EQ(Ids(storage_->OwnBuilds(bob)), IdList{});
 
   EXPECT_TRUE(storage_->DeleteBuild(id, ann));
   EXPECT_FALSE(storage_->GetBuild(id));
@@ -153,14 +164,15 @@
   // backslash and non-ASCII bytes. Text pasted into the SQL instead of bound would fail or come
   // back changed.
   const std::string hostile = "x'); DROP TABLE configs; -- $1 ? \\ \xC3\xA9";
-  int64_t id = storage_->AddBuild(ann, hostile, {{5, hostile}}, 1);
+  const std::vector<BuildPart> parts = {{5, hostile}};
+  int64_t id = storage_->AddBuild(ann, hostile, parts, 1);
   auto b = storage_->GetBuild(id);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->name, hostile);
-  EXPECT_EQ(b->parts[0].sku, hostile);
+  EXPECT_EQ(b->parts, parts);
   // Ann exists, so this would find her if the text were read as SQL.
   EXPECT_FALSE(storage_->FindUserByEmail("' OR '1'='1"));
-  EXPECT_EQ(storage_->AllBuilds().size(), 1u);
+  EXPECT_EQ(Ids(storage_->AllBuilds()), IdList{id});
 }
 
 TEST_P(StorageTest, PublicListBestSellersAndSettings) {
@@ -169,23 +181,19 @@
   int64_t b = storage_->AddBuild(ann, "b", {}, 1);
   // Owner 0 makes a build without an owner; the operator can still rank it.
   int64_t c = storage_->AddBuild(0, "c", {}, 1);
-  EXPECT_TRUE(storage_->PublicBuilds().empty());  // public only through the operator
+  // Public only through the operator.
+  EXPECT_EQ(Ids(storage_->PublicBuilds()), IdList{});
   EXPECT_TRUE(storage_->SetPublic(b, true));
   EXPECT_FALSE(storage_->SetPublic(c + 100, true));
-  ASSERT_EQ(storage_->PublicBuilds().size(), 1u);
-  EXPECT_EQ(storage_->PublicBuilds()[0].id, b);
+  EXPECT_EQ(Ids(storage_->PublicBuilds()), IdList{b});
 
   // c has the higher id but comes first, so the result can only be ordered by rank.
-  EXPECT_TRUE(storage_->SetBestSellers({c, a}));
-  auto best = storage_->BestSellers();
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0].id, c);
-  EXPECT_EQ(best[1].id, a);
-  // An unknown id changes nothing.
+  const IdList ranked = {c, a};
+  EXPECT_TRUE(storage_->SetBestSellers(ranked));
+  EXPECT_EQ(Ids(storage_->BestSellers()), ranked);
+  // An unknown id changes nothing: the known b must not get a rank either.
   EXPECT_FALSE(storage_->SetBestSellers({b, c + 100}));
-  best = storage_->BestSellers();
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0].id, c);
+  EXPECT_EQ(Ids(storage_->BestSellers()), ranked);
 
   EXPECT_FALSE(storage_->GetSetting("promo_code"));
   storage_->SetSetting("promo_code", "ABC");
@@ -202,9 +210,12 @@
   EXPECT_TRUE(storage_->SeedOnce(seeds, 5));
   EXPECT_FALSE(storage_->SeedOnce(seeds, 6));
   auto pub = storage_->PublicBuilds();
-  ASSERT_EQ(pub.size(), 2u);
-  EXPECT_EQ(pub[0].owner_id, 0);
-  EXPECT_EQ(storage_->BestSellers().size(), 1u);
+  ASSERT_EQ(pub.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(pub[i].name, seeds[i].name);
+    EXPECT_EQ(pub[i].owner_id, 0);
+  }
+  EXPECT_EQ(Ids(storage_->BestSellers()), IdList{pub[0].id});
   // The build of the week is kept as a setting that holds the build's id as text.
   EXPECT_EQ(storage_->GetSetting("week_build"), std::to_string(pub[0].id));
   int64_t ann = AddUser("ann@example.com");
@@ -214,7 +225,8 @@
   auto again = Reopen();
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->SeedOnce(seeds, 7));
-  EXPECT_EQ(again->PublicBuilds().size(), 2u);
+  EXPECT_EQ(Ids(again->PublicBuilds()), Ids(pub));
+  EXPECT_EQ(Ids(again->BestSellers()), IdList{pub[0].id});
   EXPECT_EQ(again->FindUserById(ann)->email, "ann@example.com");
 }
 
@@ -238,7 +250,10 @@
   for (auto& v : ids) all.insert(v.begin(), v.end());
   // The set drops duplicates, so 8 * 20 = 160 entries mean that no id was given twice.
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(storage_->OwnBuilds(ann).size(), size_t{kThreads * kEach});
+  const IdList own = Ids(storage_->OwnBuilds(ann));
+  EXPECT_EQ(own.size(), size_t{kThreads * kEach});
+  // Compared as sets, because the order in which the threads' builds land is not fixed.
+  EXPECT_EQ(std::set<int64_t>(own.begin(), own.end()), all);
   // All failures fall in one window. Two threads reading the same count and both writing it plus
   // one would leave less than 160.
   EXPECT_EQ(storage_->LoginFailures("c@x.io", 0), kThreads * kEach);
